Scanned and exported pictures often state their print resolution, but a loaded PNG or JPEG image keeps none of it: DpiX() and DpiY() give the same values for a 300 dpi scan as for a file that says nothing. Anything that prints or sizes the picture by its resolution therefore gets the wrong physical size. Please make loaded images report the resolution stated in a PNG's pHYs chunk or a JPEG's JFIF header, in dots per inch. A file that states no usable resolution should load as it does today, and pixels, palettes and load statuses must not change.

LoadWith receives the whole file, gives it to DecodePicture, and then returns whatever FrameToImage makes of the decoded frame. FrameToImage gets the frame and the image pointer but not the file bytes, so it can only use what the decoder put into the frame. TIOImage already has a place for a print resolution, in SetDpi, DpiX and DpiY, but on this path the resolution in the file never gets there.

The frame cannot supply it. FFmpeg reduces a PNG's or JPEG's density to a sample aspect ratio, which says whether pixels are square but not how many fit in an inch. A 72 dpi picture and a 300 dpi picture both come out as 1:1. The number has to be read from the file itself, and LoadWith still holds those bytes when the conversion finishes.

The two formats store the density differently, so each needs its own small reader. I pass the reader to LoadWith as a function pointer, next to the codec id that LoadPng and LoadJpeg already choose. The alternative is a branch on the codec id inside LoadWith, but that puts format knowledge into the one function both formats share. The public signatures of LoadPng and LoadJpeg stay as they are, which matters because the table of image format handlers holds loaders of exactly that shape.

Both readers end in ApplyDensity, which takes the two densities and the length of their unit in tenths of a millimetre: 10000 for a metre, 100 for a centimetre and 254 for an inch. The result is density times 254 divided by the unit, rounded to nearest. Whole-number arithmetic is enough, and an inch density passes through exactly. The product is computed in uint64_t because a PNG density is a full 32-bit number.

For a PNG, the reader starts after the 8-byte signature and steps from chunk to chunk until it finds pHYs with its 9 data bytes. It stops at IDAT, since pHYs has to come before the picture data. Take a file whose pHYs holds 11811 by 11811 with unit 1, meaning metres. Under the present lines those values are ignored and the image keeps the resolution it was built with. Under the new lines, 11811 times 254 plus 5000 is 3004994, and dividing by 10000 gives 300, so SetDpi receives 300 and 300. Likewise 2835 per metre becomes 72.

For a JPEG, the reader steps over the marker segments after the start marker until it meets an APP0 segment that begins with JFIF and its zero byte. JFIF asks for that segment to come first, but some writers put an Exif segment ahead of it, so looking only at a fixed offset would miss files that do state a density. Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre gives 29972 plus 50, divided by 100, which is 300 again. The walk ends at the start-of-scan marker, or at any byte that is not 0xFF where a marker should begin.

Some files carry the fields without a real resolution. A pHYs unit other than 1, or a JFIF unit of 0, gives only an aspect ratio, so both readers leave the image alone. A density that rounds to 0 dpi is ignored too, as is one above 10000 dpi. That upper limit is my choice: it is well beyond ordinary scanning, and it keeps damaged 32-bit values away from SetDpi, which takes plain ints and converts them to the header's pixels per metre. If either direction is out of range, neither is set, so the image never gets half a resolution.

Lengths in the file need care even though the decoder has already accepted the picture, because it may tolerate a damaged tail. Each chunk or segment length is compared with the bytes that remain before its data is touched, and a JPEG length below 2 ends the walk, since that length counts its own two bytes. A resolution that cannot be read never turns a successful load into a failure: the readers return nothing, and LoadWith still returns the status from the conversion.

One effect reaches callers beyond DpiX and DpiY. The resolution is kept in the bitmap header, so Header() and the bytes from BitmapInfo() probably differ for files that state a density. That follows from the request, but any check that compares those header bytes for a loaded PNG or JPEG has to be looked at.

Tests should pin down a PNG with 11811 per metre and JPEGs with 300 per inch and 118 per centimetre, each expecting 300. A PNG with different values, such as 2835 by 11811, should give 72 by 300 and so catch swapped axes. A JPEG with an Exif segment before the JFIF one covers the walk. Files with an aspect-only unit, a zero density or no density at all should report the same resolution as a freshly built TIOImage.

@@ -1,4 +1,5 @@
-// PNG and JPEG still images decoded through FFmpeg's image decoders into frame images.
+// PNG and JPEG still images decoded through FFmpeg's image decoders into frame images, with
+// the print resolution read from the file itself.
 #include "media/common/ffmpeg_picture.h"
 #include "media/common/io_image_loader.h"
 
@@ -110,7 +111,64 @@
     }
 }
 
-TIOLoadStatus LoadWith(AVCodecID id, const std::vector<uint8_t> &file, std::unique_ptr<TIOImage> &image)
+// A resolution above this is taken for a damaged value.
+constexpr uint64_t MaxDpi = 10000;
+
+uint32_t ReadBigEndian(const uint8_t *p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Sets the print resolution from dots per unit, the unit given in tenths of a millimetre (an
+// inch is 254); the image keeps its resolution when either direction is outside 1..MaxDpi.
+void ApplyDensity(TIOImage &image, uint32_t x, uint32_t y, uint32_t unit)
+{
+    const uint64_t dpiX = (uint64_t(x) * 254 + unit / 2) / unit;
+    const uint64_t dpiY = (uint64_t(y) * 254 + unit / 2) / unit;
+    if (dpiX >= 1 && dpiX <= MaxDpi && dpiY >= 1 && dpiY <= MaxDpi)
+        image.SetDpi(int(dpiX), int(dpiY));
+}
+
+// PNG: the pHYs chunk, which comes before the first IDAT; only unit 1 (metre) is a resolution.
+void ApplyPngDensity(const std::vector<uint8_t> &file, TIOImage &image)
+{
+    for (size_t pos = 8; pos + 12 <= file.size();) {
+        const uint32_t length = ReadBigEndian(file.data() + pos, 4);
+        const uint8_t *type = file.data() + pos + 4, *data = type + 4;
+        if (length > file.size() - pos - 12 || std::memcmp(type, "IDAT", 4) == 0)
+            return;
+        if (length == 9 && std::memcmp(type, "pHYs", 4) == 0) {
+            if (data[8] == 1)
+                ApplyDensity(image, ReadBigEndian(data, 4), ReadBigEndian(data + 4, 4), 10000);
+            return;
+        }
+        pos += 12 + size_t(length);
+    }
+}
+
+// JPEG: the JFIF APP0 segment, before the start of scan; unit 1 is an inch, 2 a centimetre.
+void ApplyJpegDensity(const std::vector<uint8_t> &file, TIOImage &image)
+{
+    for (size_t pos = 2; pos + 4 <= file.size() && file[pos] == 0xFF && file[pos + 1] != 0xDA;) {
+        // The segment length counts its own two bytes.
+        const uint32_t length = ReadBigEndian(file.data() + pos + 2, 2);
+        const uint8_t *data = file.data() + pos + 4;
+        if (length < 2 || length > file.size() - pos - 2)
+            return;
+        if (file[pos + 1] == 0xE0 && length >= 14 && std::memcmp(data, "JFIF", 5) == 0) {
+            if (data[7] == 1 || data[7] == 2)
+                ApplyDensity(image, ReadBigEndian(data + 8, 2), ReadBigEndian(data + 10, 2), data[7] == 1 ? 254 : 100);
+            return;
+        }
+        pos += 2 + size_t(length);
+    }
+}
+
+TIOLoadStatus LoadWith(AVCodecID id, void (*applyDensity)(const std::vector<uint8_t> &, TIOImage &),
+                       const std::vector<uint8_t> &file, std::unique_ptr<TIOImage> &image)
 {
     TPictureFramePtr frame;
     const TIOLoadStatus status = DecodePicture(id, file, frame);
@@ -118,20 +176,24 @@
         return status;
     // A decode failure has already returned, so the conversion only ever sees a frame with checked
     // dimensions.
-    return FrameToImage(frame.get(), image);
+    const TIOLoadStatus converted = FrameToImage(frame.get(), image);
+    // The frame only knows the pixel aspect ratio, so the resolution comes from the file bytes.
+    if (converted == lsOk)
+        applyDensity(file, *image);
+    return converted;
 }
 
 } // namespace
 
 TIOLoadStatus LoadPng(const std::vector<uint8_t> &file, std::unique_ptr<TIOImage> &image)
 {
-    return LoadWith(AV_CODEC_ID_PNG, file, image);
+    return LoadWith(AV_CODEC_ID_PNG, ApplyPngDensity, file, image);
 }
 
 TIOLoadStatus LoadJpeg(const std::vector<uint8_t> &file, std::unique_ptr<TIOImage> &image)
 {
     // JPEG stills go through the MJPEG decoder, which decodes one JPEG picture per packet.
-    return LoadWith(AV_CODEC_ID_MJPEG, file, image);
+    return LoadWith(AV_CODEC_ID_MJPEG, ApplyJpegDensity, file, image);
 }
 
 } // namespace tessaly
